A widget that is disabled or hidden while a finger is on it goes on taking part in the press. A list switched off in mid-drag keeps scrolling with every move, a disabled list can still begin a drag, and a button hidden under the finger stays pressed until release. At the next pointer move, such a widget should be let go: a press ends without a tap, and a drag ends at the last position it was sent. Neither should resume within that press. A release straight after the change should also end the drag there.

The router chooses its targets once, when the press begins, and afterwards `move()` asks only one question about them: `get()` returns null when the component's lifetime is over. That covers a widget that is destroyed, but a widget that is merely disabled or hidden keeps a live lifetime, so `get()` still returns it. `move()` then calls `onDrag` on it exactly as before, and nothing in that path looks at the enabled flag or at whether the object is shown.

The result is easiest to see with a list. The press starts at (0, 0) and moves to (6, 8), which is 10 units and past the drag threshold of 8, so the drag begins. Something then disables the list, perhaps a timer that closes a panel, and the pointer moves on to (6, 20). Under the present code the list receives `onDrag` with a delta of (0, 12) and continues to scroll although it is switched off. Under the new code the same move gives it `onEndDrag` at (6, 8) with a delta of (0, 0), and later moves of that press give it nothing.

The position in that last event matters. The widget was told about (6, 8) and was then switched off, so the movement to (6, 20) is no longer its business. `cancel()` already has a rule for ending a press without a new position: it uses the last one and reports no movement. I want the same rule here, so I put that event into a small function, `stillEvent`, and let `cancel()` use it too. What `cancel()` delivers does not change.

A release can also arrive straight after the list is disabled, with no move in between. `up()` ends the drag today with the release position, so a release at (6, 20) would report a delta of (0, 12) to a disabled widget. I make `up()` choose the event: the real one when the target still takes input, and the still one otherwise. The target gets its `onEndDrag` either way, because a widget that has heard `onBeginDrag` needs to hear the end as well.

A press that has not become a drag needs similar care. Suppose a button is pressed at (0, 0), then hidden, and the pointer moves to (3, 4). That is 5 units, below the threshold, so `move()` returns today and the button is told nothing until release. With the change, that move gives it `onPointerUp` at (0, 0) with `inside` false, and `click_` is emptied. If the button is shown again before the release, it no longer taps, whereas today it can. I think that is right, since the press was already withdrawn from it. In `up()` I leave the tap path alone: a disabled handler is not found again there, and a hidden one is probably skipped by the hit test.

The start of a drag needs the check as well. If the list is disabled before the threshold is reached, a move to (6, 8) today releases the pressed button and begins the drag on the disabled list. I treat a target that does not take input like a missing one, so `move()` returns and the button keeps its press. Should the list become available again while the pointer is still held, a later move past the threshold can start the drag. Nothing was begun earlier, so this does not resume anything.

There is one more moment to handle. Between the threshold check and `onBeginDrag`, the pressed widget's `onPointerUp` runs, and that handler may disable, hide or destroy the drag target. I therefore read `drag_` again after that call and set `dragging_` only once the target is known to take input. Otherwise the router would consider itself dragging without any widget having been told so.

For the check itself I write `takesInput`, which casts the handler to `Component` and asks `enabled()` and the owner's `shownInHierarchy()`. The cast is safe because every target is found among an object's components, and a null pointer simply gives false. Asking the whole hierarchy is necessary, because closing a panel normally hides an ancestor and not the list itself. Storing the component in `Target` would avoid the cast, but that changes the header for the sake of at most three such casts per pointer event.

Another option is to call `cancel()` from `move()` when a target becomes unavailable. I decide against it because `cancel()` clears `pressed_`, and the runtime reports that flag as whether the primary pointer is held down. The finger is still on the screen, so the flag has to stay true. It would also take the press away from a list that is still usable when only the button inside it has been disabled. Emptying the one target concerned avoids both problems.

The router acts only when a pointer event arrives, so a widget disabled under a motionless finger hears about it at the next move or at the release. A target that disables itself inside `onBeginDrag` also still gets the `onDrag` of that same move, as it does today, and is let go at the following one. I accept both, since checking in every frame would need a call from the frame loop.

Tests should pin down the list example with its exact event: `onEndDrag` once, at (6, 8) with no movement, and nothing from later moves or the release, even if the list is enabled again. They should also cover a release straight after disabling, a hidden ancestor, and a disabled list that leaves the button's press intact at (6, 8). A last case should check that a button disabled during the press gets one `onPointerUp` with `inside` false on the next move, and no `onTap` after being enabled again.

@@ -3,6 +3,10 @@
  * into a drag, and up() or cancel() ends it. A target watches the lifetime of its component, so it
  * reads as null once that is gone; handlers can destroy widgets, so targets are read again after a
  * call.
+ *
+ * A component can also be disabled, or its object hidden, while the pointer is down. move() then
+ * lets go of it at the last position it was sent, without a tap, and it does not get that press or
+ * drag back. The pointer itself still counts as pressed until up() or cancel().
  */
 #include "platform/pointer_router.h"
 
@@ -11,6 +15,23 @@
 #include "platform/runtime.h"
 
 namespace lq {
+
+namespace {
+
+// Whether a target may still be sent input: its component is enabled and its object is shown, as
+// is every ancestor. Targets come from findHandler(), so each one is a component too. Null takes
+// nothing.
+bool takesInput(const PointerHandler* h) {
+  const auto* c = dynamic_cast<const Component*>(h);
+  return c && c->enabled() && c->owner().shownInHierarchy();
+}
+
+// For a press or drag that ends without a new position: the last one is used with no movement.
+PointerEvent stillEvent(Vec2 lastPos, Vec2 pressPos) {
+  return {lastPos, pressPos, {0, 0}};
+}
+
+}  // namespace
 
 PointerRouter::Target PointerRouter::findHandler(ScreenObject* hit, Want want) {
   // Climbs from the object hit towards the root and takes the first enabled component that wants
@@ -44,17 +65,37 @@
 void PointerRouter::move(Runtime& /*rt*/, Vec2 pos) {
   if (!pressed_) return;
   const PointerEvent e{pos, pressPos_, pos - lastPos_};
+  const PointerEvent still = stillEvent(lastPos_, pressPos_);
   lastPos_ = pos;
-  if (!dragging_) {
+  if (dragging_) {
+    auto* h = drag_.get();
+    if (h && !takesInput(h)) {
+      // Disabled or hidden since the last event: the drag ends where it was. With both targets
+      // empty, the rest of the press reaches nothing.
+      dragging_ = false;
+      drag_ = {};
+      h->onEndDrag(still);
+      return;
+    }
+  } else {
+    // A pressed widget that was disabled or hidden is released now. The drag target may still be
+    // usable, so the press goes on for it.
+    if (auto* h = click_.get(); h && !takesInput(h)) {
+      h->onPointerUp(still, false);
+      click_ = {};
+    }
     const Vec2 d = pos - pressPos_;
     // A shift of (3, 4) is 5 units and stays a press; (6, 8) is 10 and starts a drag, provided
-    // something takes drags.
-    if (std::hypot(d.x, d.y) < kDragThreshold || !drag_.get()) return;
-    dragging_ = true;
+    // something takes drags at this moment.
+    if (std::hypot(d.x, d.y) < kDragThreshold || !takesInput(drag_.get())) return;
     // The pressed widget is released without a tap before the drag begins.
     if (auto* h = click_.get()) h->onPointerUp(e, false);
     click_ = {};
-    drag_.get()->onBeginDrag(e);
+    // That release may have disabled, hidden or destroyed the drag target.
+    auto* h = drag_.get();
+    if (!takesInput(h)) return;
+    dragging_ = true;
+    h->onBeginDrag(e);
   }
   if (auto* h = drag_.get()) h->onDrag(e);
 }
@@ -65,7 +106,10 @@
   const PointerEvent e{pos, pressPos_, pos - lastPos_};
   if (dragging_) {
     dragging_ = false;
-    if (auto* h = drag_.get()) h->onEndDrag(e);
+    // A target disabled or hidden since the last move does not hear of the movement after it.
+    if (auto* h = drag_.get()) {
+      h->onEndDrag(takesInput(h) ? e : stillEvent(lastPos_, pressPos_));
+    }
     return;
   }
   auto* h = click_.get();
@@ -82,8 +126,7 @@
 void PointerRouter::cancel() {
   if (!pressed_) return;
   pressed_ = false;
-  // No new position is known, so the last one is used with no movement.
-  const PointerEvent e{lastPos_, pressPos_, {0, 0}};
+  const PointerEvent e = stillEvent(lastPos_, pressPos_);
   if (dragging_) {
     dragging_ = false;
     if (auto* h = drag_.get()) h->onEndDrag(e);
